The candidate storage fault tests judge the live database only by how many audit log entries it has. A restore that replaces the live content and still answers STORAGE_ERROR could leave that count unchanged and go unnoticed. The tests should recognise the live content as its own after each failed inspection or restore. They should also show that the same backup is accepted once the disk works or memory suffices again, and that a restore then brings in the rows held in the backup's log. A failed write to the copy and a lack of memory while reading its log deserve cases too.

Both tests promise two things: a failing machine is answered with STORAGE_ERROR, and the live database stays as it was. The first promise is checked directly, on the error text. The second rests on one number, `SELECT count(*) FROM audit_logs`, which is taken before the failures and compared after each of them.

That number is a weak witness, because it says how many entries there are and not whose they are. `create_backup` copies the live database first and then records BACKUP_CREATED on the live one. If the copy holds N audit entries, the live database holds N+1 afterwards. A restore stages an audited candidate, which probably means that it adds one entry of its own, so the restored content would hold N+1 as well.

The memory test can meet exactly that case. Suppose a restore replaces the live content and then fails on something late, answering STORAGE_ERROR. `audit` is N+1 before and N+1 after, so the present comparison passes although every product of the live database has been exchanged. The header comment of the file claims more than the check can prove.

The disk test has a related problem. Its counting run is a real restore that succeeds, so from then on the live content is the backup's content plus whatever `sign_in` records. A later restore that wrongly went through would put back almost the same data. Comparing the number of products alone would therefore not help, because both sides have the same products at that point.

What is missing is something in the live database that no backup holds. I add one product after the backup file is made, with the id `live-only` and the SKU `LIVE-ONLY`. It uses the same columns and the same `'piece'` unit as the rows that `backup_with_log` writes, and those rows belong to a backup that the program accepts. The live connection may enforce foreign keys where the raw one does not, but a validated backup that refers to `'piece'` very probably means that the unit exists in the live database too.

The comparison then covers three counts: audit entries, the live-only product, and products whose SKU begins with `SKU-`. The old audit check is kept inside this, not dropped. In the case above, the content before the failure is N+1, 1, 0. After an unwanted replacement it is N+1, 0, 300, so the comparison fails on two of its values. A `std::vector<std::int64_t>` is enough to carry the counts, since GoogleTest compares it and prints both sides without extra code.

I considered comparing the bytes of the live file instead, since `read_file_bytes` exists. That would be too strict in the wrong way: a live database may keep recent pages in its log, and a rolled back replacement may leave different bytes with the same content. Queries through the live connection ask the question that the tests are about.

The product has to come back after each successful restore, because a restore rightly removes it. The administrator has to sign in again as well, since a successful restore ends every session. Both belong to the same moment, so I put them in one helper, `expect_accepted`, which runs the operation on a working disk, checks the outcome and prepares the live database for the next round. After an inspection it adds nothing, because the product is still there and a second insert with the same id would fail.

That helper also makes the success runs say something. Today the counting run only asserts an empty error text. With the new check, an inspection must leave the three counts alone, and a restore must give 0 live-only products and 300 products from the log. The 300 rows are written with automatic checkpoints off and copied along with the `-wal` file, so their presence shows that the log really was folded in. I derive the number in the SQL and in the check from one constant, so that the two cannot drift apart.

The same helper serves once more after the ten failing moments of each fault. At that point `failing` is out of scope and the previous file system is the default again, so the operation has to succeed on the same backup. This matters to a user who frees some disk space and tries again. Today the counting run of the next fault implies it, but nothing checks it after the last fault. The token is still good there, because the present loop already reuses one token across all its failed restores.

The table of faults has two gaps that fit the existing mechanism. A full disk is tried for writes, but a plain write error, `SQLITE_IOERR_WRITE`, is not. A lack of memory is tried while the copy is read, but not while its `-wal` file is read. Both new rows use call kinds and files that the table already exercises, so the counting run finds calls to fail for them. Failures of sync or truncation are tempting too, but whether the program makes such calls on its private copy still has to be checked, and `ASSERT_GT(calls, 0)` would fail if it made none.

The helper uses `ASSERT_EQ` on the error text, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused backup still stops the test instead of letting the failing moments run on a false count. The live queries and the sign-in inside the counting scope do not disturb `calls`, because `FailingDisk` counts only calls on files of a candidate's private copy.

In the memory test the limit is lifted before any live query, and I keep that order. The content is taken once, after the live-only product is added, and compared after each refusal. Once the loop ends in success, the outcome is checked by the same rule as in the disk test. An inspection leaves the content as it was, so the value taken at the start still holds when the restore begins. The operations take the full names `backup.inspect` and `backup.restore`, so that one rule can serve both tests.

The messages on the new content checks repeat the failing call or the bytes to spare, since a changed content is useless to investigate without the moment at which it happened. The header comment should also state the wider promise, namely that the live database keeps its own content and that the backup is accepted again afterwards.

@@ -1,14 +1,17 @@
 // A good backup whose private copy meets a failing disk, a full one or a lack
 // of memory, at whatever step of inspection or restore: the answer is
 // STORAGE_ERROR, never that the backup is damaged or foreign, and the live
-// database stays as it was.
+// database keeps its own content, down to a product that no backup holds.
+// Once the machine works again, the same backup is accepted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backup_fixture.hpp"
 #include "database/backup.hpp"
@@ -56,6 +59,9 @@
 
 class CandidateStorageFaults : public BackupTest {
  protected:
+  // Products that only the log of backup_with_log() holds.
+  static constexpr std::int64_t kProductsInLog = 300;
+
   // A good backup copied while in use: the file, and beside it its log,
   // which holds the newest rows.
   fs::path backup_with_log() {
@@ -65,12 +71,57 @@
     auto writer = open_raw(in_use);
     exec_or_die(writer,
                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                    std::to_string(kProductsInLog) +
+                    ") "
                 "INSERT INTO products(id,sku,name,unit_id,notes) "
                 "SELECT 'p'||i,'SKU-'||i,'Produit '||i,'piece',printf('%.500c','n') FROM n;");
     const fs::path copied = outside / "copied.db";
     for (const char* suffix : {"", "-wal"}) fs::copy_file(in_use.string() + suffix, copied.string() + suffix);
     return copied;
+  }
+
+  // Adds to the live database a product that no backup holds: without it, a
+  // live content replaced by the backup's could pass for the one before.
+  void add_live_only_product() {
+    exec_or_die(state->connection,
+                "INSERT INTO products(id,sku,name,unit_id,notes) "
+                "VALUES('live-only','LIVE-ONLY','Produit courant','piece','n');");
+  }
+
+  std::int64_t live_only_products() {
+    return live_number("SELECT count(*) FROM products WHERE id='live-only'");
+  }
+  std::int64_t products_from_log() {
+    return live_number("SELECT count(*) FROM products WHERE sku LIKE 'SKU-%'");
+  }
+
+  // What tells the live content from the backup's: the number of audit log
+  // entries, of live-only products and of products from the backup's log.
+  std::vector<std::int64_t> live_content() {
+    return {live_number("SELECT count(*) FROM audit_logs"), live_only_products(), products_from_log()};
+  }
+
+  // After a success: an inspection has left the live content `before` alone,
+  // a restore has replaced it by the backup's, the rows of its log included.
+  void expect_content_after(const std::string& operation, const std::vector<std::int64_t>& before) {
+    if (operation != "backup.restore") {
+      EXPECT_EQ(live_content(), before);
+      return;
+    }
+    EXPECT_EQ(live_only_products(), 0);
+    EXPECT_EQ(products_from_log(), kProductsInLog);
+  }
+
+  // The operation on a working disk succeeds. Afterwards the administrator is
+  // signed in and the live-only product is there, also after a restore.
+  void expect_accepted(const std::string& operation, const fs::path& backup) {
+    const auto before = live_content();
+    ASSERT_EQ(error_of(operation, backup), "");
+    expect_content_after(operation, before);
+    if (operation != "backup.restore") return;
+    token = sign_in();
+    add_live_only_product();
   }
 };
 
@@ -86,27 +137,31 @@
       {"a read error on the copy", FileCall::read, "", SQLITE_IOERR_READ},
       {"a read error on its log while it is folded in", FileCall::read, "-wal", SQLITE_IOERR_READ},
       {"no memory to read the copy", FileCall::read, "", SQLITE_IOERR_NOMEM},
+      {"no memory to read its log while it is folded in", FileCall::read, "-wal", SQLITE_IOERR_NOMEM},
       {"a full disk under the copy", FileCall::write, "", SQLITE_FULL},
+      {"a write error on the copy", FileCall::write, "", SQLITE_IOERR_WRITE},
   };
   constexpr int kMoments = 10;
+  add_live_only_product();
   for (const char* operation : {"backup.inspect", "backup.restore"}) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(operation) + ", " + fault.what);
       int calls = 0;
       {
         FailingDisk counting(fault.call, fault.file, fault.code, INT_MAX);
-        ASSERT_EQ(error_of(operation, backup), "");
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(operation, backup));
         calls = counting.calls();
       }
       ASSERT_GT(calls, 0);
-      if (std::string(operation) == "backup.restore") token = sign_in();
-      const auto audit = live_number("SELECT count(*) FROM audit_logs");
+      const auto before = live_content();
       for (int moment = 0; moment < kMoments; ++moment) {
         const int from = 1 + (calls - 1) * moment / (kMoments - 1);
         FailingDisk failing(fault.call, fault.file, fault.code, from);
         EXPECT_EQ(error_of(operation, backup), "STORAGE_ERROR") << "from call " << from << " of " << calls;
-        EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), audit);
+        EXPECT_EQ(live_content(), before) << "from call " << from << " of " << calls;
       }
+      // The disk works again: the failures have left nothing in the way.
+      ASSERT_NO_FATAL_FAILURE(expect_accepted(operation, backup));
     }
   }
 }
@@ -115,10 +170,11 @@
 // (a limit raised step by step until the operation succeeds).
 TEST_F(CandidateStorageFaults, MemoryRunningOutAnswersStorageError) {
   const fs::path backup = backup_with_log();
-  const auto audit = live_number("SELECT count(*) FROM audit_logs");
+  add_live_only_product();
+  const auto before = live_content();
   const std::pair<const char*, std::function<EngineResult()>> operations[] = {
-      {"inspect", [&] { return inspect_backup(*state, backup); }},
-      {"restore", [&] { return restore_backup(*state, "", backup); }},
+      {"backup.inspect", [&] { return inspect_backup(*state, backup); }},
+      {"backup.restore", [&] { return restore_backup(*state, "", backup); }},
   };
   for (const auto& [what, operation] : operations) {
     SCOPED_TRACE(what);
@@ -129,8 +185,9 @@
       sqlite3_hard_heap_limit64(0);
       if (answer) break;
       EXPECT_EQ(answer.error(), "STORAGE_ERROR") << "with " << room << " bytes to spare";
-      EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), audit);
+      EXPECT_EQ(live_content(), before) << "with " << room << " bytes to spare";
     }
+    expect_content_after(what, before);
   }
 }
 
